`rovantis strewer biarc` prints points only at fractions typed one by one, or at five default ones. Plotting or comparing a curve takes many evenly spaced points, and typing each fraction is tedious and invites rounding mistakes. Add `--count N`, with N from 2 to 100000, to give N evenly spaced points from the first point to the second, both included. Combining it with typed fractions should be a usage error, and the help should describe the option.

The `biarc` tool takes the positional arguments after the first four as fractions, and `parseNumber` reads each of them. With exactly four arguments it falls back to `{0, 0.25f, 0.5f, 0.75f, 1}`. So the choice is between five points and however many fractions someone types. To draw a curve with 101 points, a user has to generate 101 arguments outside the tool, and a value such as a third has to be rounded by hand first.

I add `--count N` as an option of this tool and leave the meaning of the positional arguments alone. A bare integer can't serve as a count, because 5 is already a valid fraction: the help says that the end arcs go on beyond 0 and 1. The option only has to fill `fracs`, because the points are made from that vector whatever its source. The help table needs a row with a value name, since `ArgReader` accepts only options listed there and takes a value only when the row names one. The synopsis gets the option too.

The fractions are i / (N - 1), computed in double for each index and then narrowed to float. Adding a float step repeatedly would be the obvious alternative, but its rounding errors accumulate and the last value could miss 1. With the division, the first fraction is exactly 0 and the last is exactly 1. N must be at least 2, because one point has no even spacing between two ends and would make the divisor 0. The upper limit of 100000 turns a mistyped huge number into an error rather than an enormous vector. `r.integer` checks both bounds and reports a violation as a usage error.

Today `0,0,0 1,0,0 10,0,10 0,0,1 --count 4` is rejected, because the help does not list the option. Under the new lines it yields the fractions 0, 0.333333343, 0.666666687 and 1 at nine digits. With `--count 5` the fractions are 0, 0.25, 0.5, 0.75 and 1, the same floats as the default list, so the output matches a call without the option. If `0.5` is typed as well as `--count 4`, the request is ambiguous. I throw through `r.error` in that case, as I don't want to ignore one of the two silently. A malformed fraction is still reported first, because the parsing loop runs before this check.

A test should pin down that `--count 5` prints the same as no fractions at all, and that `--count 2` gives just the two ends. It should also check that `--count 1`, `--count 100001` and a count beside a typed fraction each return exit code 2. Calls without the option keep `count` at 0 and so reach the same default list or typed fractions as before. The JSON shape needs no new key, since a caller who passes N can work out the fraction of each point from its index.

@@ -52,7 +52,7 @@
 
 const cli::Help kBiarcHelp{
     "strewer biarc",
-    "X,Y,Z TX,TY,TZ X,Y,Z TX,TY,TZ [FRAC ...] [--json]",
+    "X,Y,Z TX,TY,TZ X,Y,Z TX,TY,TZ [FRAC ... | --count N] [--json]",
     "Builds the biarc from the first point, leaving along the first tangent, to the second, "
     "arriving along the second, and prints both arcs' fields and the points at the fractions "
     "given, in their order. Numbers have nine significant digits, so single-precision values "
@@ -66,7 +66,10 @@
       "arcs go on",
       "0 0.25 0.5 0.75 1"}},
     {},
-    {{"--json", "",
+    {{"--count", "N",
+      "print the points at N evenly spaced fractions from 0 to 1, both included, instead of at "
+      "fractions typed one by one; N is from 2 to 100000"},
+     {"--json", "",
       "print {\"arc1\": {field: value, ...}, \"arc2\": {...}, \"points\": [[x, y, z], ...]}"}},
     "example (a quarter turn of radius 10):\n"
     "  rovantis strewer biarc 0,0,0 1,0,0 10,0,10 0,0,1 0.5\n"};
@@ -210,11 +213,15 @@
     if (r.helpAsked()) return cli::printHelp(kBiarcHelp);
     std::vector<std::string> args;
     bool json = false;
+    int64_t count = 0;  // 0: not given, so the typed or default fractions hold
     while (r.next()) {
         if (r.positional())
             args.push_back(r.arg());
         else if (r.is("--json"))
             json = true;
+        else if (r.is("--count"))
+            // Two is the least that includes both ends; the upper limit catches typing mistakes.
+            count = r.integer(2, 100000);
         else
             r.unhandled();
     }
@@ -229,7 +236,16 @@
     // The message counts fractions from 1, so args[4] is reported as "fraction 1".
     for (size_t i = 4; i < args.size(); ++i)
         fracs.push_back(parseNumber("fraction " + std::to_string(i - 3), args[i]));
-    if (args.size() == 4) fracs = {0, 0.25f, 0.5f, 0.75f, 1};
+    if (count) {
+        // Typed fractions beside a count are ambiguous, so neither is silently ignored.
+        if (!fracs.empty()) throw r.error("expected either fractions or --count, not both");
+        // Each fraction is divided out on its own. Adding up a float step would accumulate
+        // rounding errors, and the last fraction could miss 1.
+        for (int64_t i = 0; i < count; ++i)
+            fracs.push_back(float(double(i) / double(count - 1)));
+    } else if (args.size() == 4) {
+        fracs = {0, 0.25f, 0.5f, 0.75f, 1};
+    }
     // Indices 1 and 3 are the directions. A length off by more than 0.001 only brings a warning:
     // 1,1,0 has length 1.41421354 and still goes into the arcs unscaled. The warning goes to
     // standard error so that the --json output stays parsable.
